Negative values in the cursor readout are hard to read. A pass-band gain just under 0 dB shows as "-0.00 dB", a phase just under zero as "-0.0°", and a step value that rounds to zero from below as "-0.000", which suggests a sign where there is no visible value. Other negative values carry a short ASCII hyphen, although the readout is documented with a true minus sign, as in "−3.01 dB". Please show values that round to zero without a sign, and give the other negative decibel, degree, second and plain values a real minus sign (U+2212). Positive values should read as they do today.

The four text functions at the end of this file turn one number into what the readout shows. DecibelText, DegreeText and PlainValueText call QString::number with format 'f' and two, one and three decimals, and SecondsText takes the SI text from SignificantText and appends "s". None of them looks at the sign, so whatever the number formatting puts in front of the digits goes straight to the user.

Two things follow from that. First, fixed-point formatting keeps the sign of the input even when the digits round to zero, so a small negative value comes out as a negative zero. Second, the sign is the ASCII hyphen, while the readout's header gives its example as "−3.01 dB" with U+2212. The hyphen is short and easy to miss, and the sign is an important part of a gain or a phase.

The negative zero is a common case in these plots. A low-pass response has gain 1 at zero frequency, so its magnitude is often a few thousandths of a decibel below 0 over much of the pass band, and its phase starts near 0 and falls. A step response can also approach zero from below. In all of these places the sign tells the reader nothing, because the digits beside it are all zeros.

Take DecibelText with -0.004. At present it gives "-0.00 dB", and afterwards it should give "0.00 dB". With -3.0103 it gives "-3.01 dB" today and "−3.01 dB" afterwards. The value -0.006 shows where the line lies: it rounds to -0.01, so it keeps its sign and reads "−0.01 dB". DegreeText behaves the same way at its own precision, so -0.04 changes from "-0.0°" to "0.0°".

I considered deciding on the number before it is formatted, for example by comparing its magnitude with half of the last decimal. That needs a separate threshold for each precision, and it can disagree with the formatter for a value right at the rounding boundary. Looking at the finished text avoids both problems, because the characters that the user would see decide the matter. It also works for SecondsText, where SignificantText chooses the digits and the SI prefix and this file has no fixed number of decimals to compare with.

So I want one helper, ReadoutNumber, that takes a formatted number without its unit. Text that does not begin with a hyphen is returned unchanged, which covers positive values, "nan" and the empty text that SignificantText gives for NaN. If everything after the hyphen is a zero or a decimal point, only the digits are returned. Otherwise the hyphen is replaced by U+2212. A small FixedText on top of it holds the QString::number call that three of the functions share, so they differ only in decimals and unit.

Negative infinity needs some care, because a rule such as "no digit from 1 to 9 means zero" would strip the sign from "-inf" and turn it into its opposite. Requiring every remaining character to be '0' or '.' avoids this, and "-inf" becomes "−inf". The units have to be appended after the helper has run, since a trailing " dB" or "°" would make the zero check fail for every value. SecondsText therefore passes only the SignificantText result through and adds its "s" afterwards.

Nothing outside these functions should have to change. Their signatures stay the same, so they still fit the yText function pointer that each plot's curves carry. The plot tests take their expected values from these same four functions, so they follow the new texts. I also assume that SignificantText writes a negative value with an ASCII hyphen, which is probably so; if it already used U+2212, the helper would leave its text alone. Whether any other code reads the sign back out of a readout text still has to be checked, but that is unlikely for text meant for display.

A test should pin down both sides of the rounding boundary for the fixed formats: -0.004 and -0.006 for decibels, -0.04 and -0.06 for degrees, and -0.0004 and -0.0006 for plain values. It should also check that a positive value such as 1.5 still reads "1.50 dB", that a negative group delay keeps its digits and prefix behind the new minus sign, and that negative infinity does not lose its sign. The expected strings should be written out as literals, since comparing the functions with themselves would not notice a wrong sign character.

@@ -1,6 +1,7 @@
 /*
  * Builds the cursor readout text for a plot, fits the magnitude plot's pass-band view and formats
- * the values the readout shows. ReadoutText and PassBandOf both read the PlotCurves that
+ * the values the readout shows, negative ones with a true minus sign and those that round to zero
+ * with no sign at all. ReadoutText and PassBandOf both read the PlotCurves that
  * ResponseCharts keeps for each plot.
  */
 #include "analysis/response/analysis_window_readout.h"
@@ -14,6 +15,35 @@
 #include "analysis/shared/chart_style.h"
 
 namespace mirelto {
+
+namespace {
+
+constexpr QChar kMinusSign(0x2212);  // the typographic minus, as wide as a plus
+
+// `number` is a formatted number still without its unit, and comes back with the sign the readout
+// shows: "-3.01" becomes "−3.01", and "-0.00" becomes "0.00". The text decides and not the value,
+// so the rounding is always the one the user sees.
+QString ReadoutNumber(const QString& number) {
+    if (!number.startsWith(QLatin1Char('-'))) {
+        return number;
+    }
+    const QString digits = number.mid(1);
+    // Only zeros and the decimal point count as zero: "-inf" has to keep its sign.
+    const bool isZero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    if (isZero) {
+        return digits;
+    }
+    return kMinusSign + digits;
+}
+
+// `value` with a fixed number of decimals, signed as the readout shows it.
+QString FixedText(double value, int decimals) {
+    return ReadoutNumber(QString::number(value, 'f', decimals));
+}
+
+}  // namespace
 
 QString ReadoutText(const PlotCurves& plot, double x) {
     if (plot.x.empty() || !std::isfinite(x)) {
@@ -71,19 +101,19 @@
 }
 
 QString DecibelText(double value) {
-    return QString::number(value, 'f', 2) + QStringLiteral(" dB");
+    return FixedText(value, 2) + QStringLiteral(" dB");
 }
 
 QString DegreeText(double value) {
-    return QString::number(value, 'f', 1) + QStringLiteral("°");
+    return FixedText(value, 1) + QStringLiteral("°");
 }
 
 QString SecondsText(double value) {
-    return SignificantText(value) + QLatin1Char('s');
+    return ReadoutNumber(SignificantText(value)) + QLatin1Char('s');
 }
 
 QString PlainValueText(double value) {
-    return QString::number(value, 'f', 3);
+    return FixedText(value, 3);
 }
 
 }  // namespace mirelto
